The reference returned by `names()` is meant to stay valid for the life of the process, but that does not hold at either end. The stored table is destroyed while the process exits, so a thread or static destructor that still looks up a name then reads freed strings. Before `main`, parsing depends on record descriptions in this file that may not have been initialised yet, so an early call can misread a valid text. Make the table safe to read during static initialisation and during exit, with the same parse results and error texts as today.

The table returned by `names()` is a function-local `static const Names value`. That gives safe first use: one caller runs `load_names` and concurrent callers wait for it. It also registers a destructor, because `Names` is made of `std::string` members. When the process leaves through `exit`, that destructor runs, and any reference handed out earlier then refers to a destroyed object. The header promises that the reference stays valid for the life of the process, so the code falls short of its own contract.

This matters because names are looked up late. The watcher emits `names().events.changed` from a callback, and the update code emits `names().events.updateProgress` while an installation runs. Those callbacks probably run on threads other than the main one, and nothing in `names()` makes such a thread stop before static destruction starts. A later call to `names()` does not help either: the static's guard already says it is initialised, so the call returns a reference to the dead object.

The other end of the process has a matching weakness. `kWindows`, `kEvents`, `kCommands`, `kOperations` and `kNamesShape` are namespace-scope constants, but they hold `std::vector` members filled at run time, so they need dynamic initialisation. Within this file they are initialised in order of definition, which is why `kNamesShape` can take the address of `kWindows.shape`. Between this file and another one there is no such guarantee, so a static initialiser elsewhere that calls `names()` may run first.

Take that early call with the valid compiled-in text, written as an object. `kNamesShape` is still only zero-initialised, so in practice its field list is empty. `required_fields` then has nothing to report as missing and most likely returns an empty vector, and `parse_names` goes on to read `(*parts)[0]`, which does not exist. Under the new lines the shape is built inside the call, its four fields are there, and `(*parts)[0]` is the `windows` part as usual.

For the other end, take a handler registered with `std::atexit` before the first call to `names()`, which reads `names().events.changed` when it runs. Exit handlers and static destructors run in reverse order of registration, so today `value` is destroyed first and the handler reads a string whose lifetime is over. If the string was short, the old bytes may still be there and the fault stays hidden; if it was on the heap, the handler reads freed memory. With the new lines no destructor is registered, so the handler gets the name that was parsed.

For the stored table I choose a heap object bound to a function-local static reference. The static still gives one initialisation and makes concurrent first callers wait, but a reference has nothing to destroy. The cost is one `Names` object that is never freed, which is exactly the lifetime the header describes. It stays reachable through the static, so a leak checker should not report it. Joining all threads before exit would be the alternative, but that spreads the duty over every user of the table and does nothing for static destructors.

For the record descriptions I could have wrapped each constant in a function with its own static. That would fix the order, but it needs five accessors, and their vectors would be destroyed at exit unless each were leaked as well. The descriptions are really fixed data: a record name, field names and member pointers. So I prefer to make `TextRecord` hold a `std::string_view` and a `std::array` of pairs, and to declare the four records `constexpr`. The compiler then has to evaluate them, and they need neither initialisation code nor a destructor.

The element count becomes a template parameter `N`, which `text_record` deduces from the braced list through a reference to an array. `R` is still given explicitly at each use, so inner braces such as `{"main", &Windows::main}` still convert to the pair type, and the field entries can stay as they are written. Keeping name and member pointer in one pair also removes the two parallel lists that had to change together: `fields[i].second` is by construction the destination for `fields[i].first`.

The strict reader still takes a `RecordShape`, whose field list is a vector, and that type is declared elsewhere, so I leave it alone. `TextRecord::shape()` builds one on demand with the same name, the same field order and `nullptr` for nested shapes. `parse_names` holds the four nested shapes as locals, because the outer shape stores pointers to them and they must outlive both uses of it. In `read_text_record` a temporary shape is enough: the pointers that `required_fields` returns refer to values in the document, and its error text is an owned string.

The four shapes are built twice per parse, once for the whole document and once for each record. That is a handful of small allocations, and the process-wide table is parsed once, so I do not add a parameter to `read_text_record` just to avoid it. The order in the outer shape still has to match the positional reads of `parts`, so the comment that says so moves next to the local shape.

Parse results and messages should not move, since the shapes carry the same names and field orders as before. A missing `popover` still gives "missing field `popover`", and a number in a text field still gives the "expected a string" error. One dependency remains to be checked: `kNamesJson` and anything the reader keeps at namespace scope must be constants too. The text is probably a plain literal, in which case it is ready before any initialiser runs.

A test should pin down both ends. One is a namespace-scope object in a test file whose initialiser copies a label from `names()`, compared later with the parsed text. The other is an exit test that registers an `std::atexit` handler before its first call to `names()` and reads a name inside the handler. The second is most telling under an address sanitizer, because a destroyed short string can look intact. The existing parse tests cover the rest, in both the object and the array form.

@@ -1,13 +1,14 @@
 /*
  * Reads the compiled-in names text into a Names value through the strict JSON reader. Each
- * TextRecord pairs a RecordShape, whose field list the reader uses, with member pointers in the
- * same order, so the i-th value that record_fields returns lands in members[i]. parse_names checks
- * the whole document against kNamesShape, then reads its four parts by position; the first error
- * ends the parse. names() keeps the result for the life of the process, and load_names ends the
- * process when the text does not parse.
+ * TextRecord is a compile-time constant that pairs field names with member pointers, so the i-th
+ * value that record_fields returns lands in fields[i].second. parse_names builds the reader's
+ * shapes from these records, checks the whole document against them, then reads its four parts by
+ * position; the first error ends the parse. names() keeps the result for the life of the process
+ * and never destroys it, and load_names ends the process when the text does not parse.
  */
 #include "names.h"
 
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -20,34 +21,33 @@
 
 namespace {
 
-// A record of text fields: its shape and where each field goes, in field order.
-template <class R> struct TextRecord {
-  // The record's name and its field names; here each field's second element is nullptr, while
-  // kNamesShape puts a nested record's shape there.
-  RecordShape shape;
-  // Parallel to shape.fields: index i of both refers to the same field, so the two lists must
-  // change together.
-  std::vector<std::string R::*> members;
+// A record of text fields: its name and, in field order, each field's name and where it goes. The
+// records below are constexpr, so they are ready before any static initialiser runs.
+template <class R, std::size_t N> struct TextRecord {
+  std::string_view name;
+  std::array<std::pair<std::string_view, std::string R::*>, N> fields;
+
+  // The shape the reader uses, in the same field order; nullptr says a field is no nested record.
+  RecordShape shape() const {
+    RecordShape out{name, {}};
+    for (const auto &field : fields) {
+      out.fields.emplace_back(field.first, nullptr);
+    }
+    return out;
+  }
 };
 
-template <class R>
-TextRecord<R>
+template <class R, std::size_t N>
+constexpr TextRecord<R, N>
 text_record(std::string_view name,
-            std::initializer_list<std::pair<std::string_view, std::string R::*>> fields) {
-  // Fields are appended in the order given, which fixes the index mapping that read_text_record
-  // relies on.
-  TextRecord<R> record{{name, {}}, {}};
-  for (const auto &[field, member] : fields) {
-    record.shape.fields.emplace_back(field, nullptr);
-    record.members.push_back(member);
-  }
-  return record;
+            const std::pair<std::string_view, std::string R::*> (&fields)[N]) {
+  return {name, std::to_array(fields)};
 }
 
-const TextRecord<Windows> kWindows =
+constexpr auto kWindows =
     text_record<Windows>("Windows", {{"main", &Windows::main}, {"popover", &Windows::popover}});
 
-const TextRecord<Events> kEvents =
+constexpr auto kEvents =
     text_record<Events>("Events", {
                                       {"changed", &Events::changed},
                                       {"line", &Events::line},
@@ -57,7 +57,7 @@
                                       {"updateProgress", &Events::updateProgress},
                                   });
 
-const TextRecord<Commands> kCommands =
+constexpr auto kCommands =
     text_record<Commands>("Commands", {
                                           {"yut", &Commands::yut},
                                           {"yutStream", &Commands::yutStream},
@@ -70,7 +70,7 @@
                                           {"rememberedOverview", &Commands::rememberedOverview},
                                       });
 
-const TextRecord<Operations> kOperations = text_record<Operations>(
+constexpr auto kOperations = text_record<Operations>(
     "Operations", {
                       {"dialogOpen", &Operations::dialogOpen},
                       {"openerOpenUrl", &Operations::openerOpenUrl},
@@ -82,14 +82,6 @@
                       {"windowToggleMaximize", &Operations::windowToggleMaximize},
                       {"windowStartDragging", &Operations::windowStartDragging},
                   });
-
-// Its field order (windows, events, commands, operations) is the order in which parse_names reads
-// (*parts)[0] to (*parts)[3], so reordering one means reordering the other.
-const RecordShape kNamesShape{"Names",
-                              {{"windows", &kWindows.shape},
-                               {"events", &kEvents.shape},
-                               {"commands", &kCommands.shape},
-                               {"operations", &kOperations.shape}}};
 
 // Every field present and a JSON string.
 Result<std::vector<const nlohmann::json *>> required_fields(const nlohmann::json &value,
@@ -108,11 +100,11 @@
   return fields;
 }
 
-template <class R>
-Result<R> read_text_record(const nlohmann::json *value, const TextRecord<R> &record) {
+template <class R, std::size_t N>
+Result<R> read_text_record(const nlohmann::json *value, const TextRecord<R, N> &record) {
   // The caller passes a pointer from required_fields on the parent, which has already rejected
   // null entries.
-  auto fields = required_fields(*value, record.shape);
+  auto fields = required_fields(*value, record.shape());
   if (!fields) {
     return fail(fields.error());
   }
@@ -124,7 +116,7 @@
     if (!field.is_string()) {
       return fail("invalid type: " + describe_json(field) + ", expected a string");
     }
-    out.*record.members[i] = field.get<std::string>();
+    out.*record.fields[i].second = field.get<std::string>();
   }
   return out;
 }
@@ -132,12 +124,24 @@
 } // namespace
 
 Result<Names> parse_names(std::string_view text) {
-  const auto document = parse_strict_json(text, kNamesShape);
+  // Built per call, so that parsing does not depend on the order of static initialisation. The
+  // field order of names_shape is the order in which (*parts)[0] to (*parts)[3] are read below, so
+  // reordering one means reordering the other.
+  const RecordShape windows_shape = kWindows.shape();
+  const RecordShape events_shape = kEvents.shape();
+  const RecordShape commands_shape = kCommands.shape();
+  const RecordShape operations_shape = kOperations.shape();
+  const RecordShape names_shape{"Names",
+                                {{"windows", &windows_shape},
+                                 {"events", &events_shape},
+                                 {"commands", &commands_shape},
+                                 {"operations", &operations_shape}}};
+  const auto document = parse_strict_json(text, names_shape);
   if (!document) {
     return fail(document.error());
   }
-  // Turns a missing record into an error and yields the four parts in kNamesShape order.
-  const auto parts = required_fields(*document, kNamesShape);
+  // Turns a missing record into an error and yields the four parts in names_shape order.
+  const auto parts = required_fields(*document, names_shape);
   if (!parts) {
     return fail(parts.error());
   }
@@ -171,8 +175,10 @@
 }
 
 const Names &names() {
-  // A function-local static is initialised once; concurrent first callers wait for it.
-  static const Names value = load_names();
+  // A function-local static is initialised once; concurrent first callers wait for it. The object
+  // is deliberately never deleted: other threads and static destructors may still read it while
+  // the process exits.
+  static const Names &value = *new Names(load_names());
   return value;
 }
 
